Homing pellets and rotating beams work out a cosine and a sine from scratch each time they set a velocity from their heading or take a place on the beam path. The headings are mostly whole degrees, so the same values are computed again and again, and many shots can be in flight. Make this cheaper, with exactly the same velocities and positions as today.

Both headAlongAngle and placeOnBeamPath multiply shot.angle() by kDegToRad and call std::cos and std::sin on the result. These helpers probably run once per shot per frame for a beam, and on every frame in which a pellet turns. The angle is a double, but turnPellet turns by 4 whole degrees, and the beam code probably truncates its heading to a whole degree once the beam is swinging. The library therefore keeps being asked for the same few hundred results.

The remedy is to compute those results once. A table holds the cosine and sine of 0 to 363 degrees, and directionAt returns an entry when the angle is a whole number in that range. Any other angle, such as a negative or fractional one, goes to computeDirection, which performs the same multiplication and the same two library calls as now. The constructor of the table fills it through computeDirection as well, so a stored value and a fresh one come from the same expression.

The program already has g_cosTable and g_sinTable, which use the same degree factor, but they do not fit here. They hold floats, so the cosine would be rounded once before the multiplication by speed or radius and again afterwards, and that could shift a shot by a last bit. They also stop at 359. A turned pellet can probably carry a heading of up to 363, since adding 4 to 359 is not wrapped on every path. Reducing 363 to 3 would be wrong, because kDegToRad is deliberately not pi / 180 and 360 game degrees are only 6.27984 radians. The sine at 363 is about 0.0490, while at 3 it is about 0.0523. My table keeps doubles and gives 360 to 363 their own entries.

Take a pellet with speed 8 and angle 90. Today the two calls give a cosine of about 0.000836 and a sine just below 1, so vx becomes about 0.0067 and vy just under 8. With the table, entry 90 holds the same two doubles and the products are the same, but no library call is made. For a beam at 92.5 degrees, the whole-number comparison fails and the calls happen as they do today, at the price of a few cheap comparisons.

The table takes 364 pairs of doubles, or 5824 bytes, and is filled during static initialisation. I prefer that to a function-local static, which would check its guard on each lookup. It does mean that no other static initialiser may move a shot, which is very unlikely but worth checking. A test should compare vx, vy, x and y exactly with the direct formula at 0, 90, 359, 360 and 363 degrees, and also at 364, a negative angle and a fractional one, so that both sides of the range check are pinned down.

@@ -13,10 +13,47 @@
 
 constexpr float kPelletRange = 1500;
 
+// Headings 0-363: a turn of 4 degrees from 359 is not always wrapped, and 360 game
+// degrees are not a full circle, so 360-363 need entries of their own.
+constexpr int kTableDegrees = 364;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction computeDirection(double degrees)
+{
+    double r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+struct DirectionTable {
+    Direction entries[kTableDegrees];
+    DirectionTable()
+    {
+        for (int i = 0; i < kTableDegrees; ++i)
+            entries[i] = computeDirection(i);
+    }
+};
+const DirectionTable g_directions;
+
+// Whole degrees come from the table, in full double precision; others are computed.
+Direction directionAt(double degrees)
+{
+    if (degrees >= 0 && degrees < kTableDegrees) {
+        int whole = static_cast<int>(degrees);
+        if (whole == degrees)
+            return g_directions.entries[whole];
+    }
+    return computeDirection(degrees);
+}
+
 void headAlongAngle(GameObject& shot)
 {
-    shot.setVx(static_cast<float>(std::cos(shot.angle() * kDegToRad) * shot.speed()));
-    shot.setVy(static_cast<float>(std::sin(shot.angle() * kDegToRad) * shot.speed()));
+    Direction d = directionAt(shot.angle());
+    shot.setVx(static_cast<float>(d.cosine * shot.speed()));
+    shot.setVy(static_cast<float>(d.sine * shot.speed()));
 }
 
 // Turns by 4 whole degrees toward a bearing d degrees away (d = heading - bearing),
@@ -38,9 +75,9 @@
 
 void placeOnBeamPath(GameObject& shot, float radiusX, float radiusY)
 {
-    double r = shot.angle() * kDegToRad;
-    shot.setX(static_cast<float>(shot.vx() + std::cos(r) * radiusX));
-    shot.setY(static_cast<float>(shot.vy() + std::sin(r) * radiusY));
+    Direction d = directionAt(shot.angle());
+    shot.setX(static_cast<float>(shot.vx() + d.cosine * radiusX));
+    shot.setY(static_cast<float>(shot.vy() + d.sine * radiusY));
 }
 
 }  // namespace
